`vesk --convert` only tells whether a binary scheme file has derived records that disagree with its slots while it is writing the JSON form, and it still exits with 0. Someone who keeps many schemes cannot find the stale or unreadable ones without producing files nobody wants. Please add `vesk --convert --check IN...`, which takes one or more scheme files of either form and writes no file. It should say for each whether it can be converted and which records disagree, carry on past a bad file, and exit with 1 if any file is unreadable or disagrees. Ordinary conversions must behave as before.

The command already knows how to judge a scheme file, but it gives that judgement only as a side effect of a conversion. When IN is binary, `runConvertCommand` makes the JSON text, reads it back with `schemeFileFromJson`, and compares the result with the bytes of IN. If they differ, a note on standard error lists the records through `differingRecords`. Then `platform::saveFile` runs regardless, and the command ends with 0 when the save works.

That is reasonable for a conversion, since the slots survive and the user gets the file they asked for. It is awkward for someone who only wants the answer. They must invent an OUT name, delete the file afterwards, and search standard error for the note, because the exit status does not tell a clean file from a stale one. They must also repeat this per file, since any word beyond two is refused as an unexpected argument.

Take `old.dat`, a binary file whose fourth record is stale, and the words `old.dat old.json`. Today standard error gets a note starting "vesk --convert: note: records 4 (member elements) of 'old.dat' are not what its slots give", `old.json` is written, and the status is 0. With the new mode and the words `--check old.dat`, standard output gets "'old.dat': can be converted; records 4 (member elements) are not what its slots give", no file is written, and the status is 1. Today `--check` is probably rejected by `ArgumentReader` as an unknown option, because no flag is declared before `read`.

I want both modes to rest on the same comparison, so that a check can never disagree with the conversion it predicts. The read-back therefore moves into a helper, `recordsNotKept`, which returns the list of differing records, an empty string when there are none, or `nullopt` with a message when the JSON cannot be read back. The conversion then tests whether the list is empty instead of comparing `*back` with `*bytes`. These tests are equivalent as both strings hold the 560 bytes of the binary form, which is exactly the ten records that `differingRecords` walks. The text of the note and the "has no JSON form" message stay as they are.

One alternative is to make an ordinary conversion return 1 when records differ. I reject it because the command promises 0 for a converted file, and scripts may rely on that. Another is to let OUT be omitted and treat a single name as a check. That would turn today's "OUT missing" error into a silent change of meaning for anyone who simply forgot the second name. An explicit flag avoids both problems.

JSON input needs a little thought. A JSON scheme holds the slots and not the derived records, and its binary form is made from those slots, so there is nothing stored that could disagree with them. For a name that `isJsonSchemeName` accepts, a successful `readSchemeFileAnyForm` is the whole check, and the line says only that the file can be converted. This still helps people who write schemes by hand, because a syntax error or a bad slot value is reported with its reason before anything depends on the file.

A check over several files should not stop at the first bad one. `checkScheme` handles one file and returns a `bool`, while `checkSchemes` goes through all the names and remembers whether any of them failed. For the words `--check broken.json old.dat`, where `broken.json` does not parse, the reason for `broken.json` goes to standard error, `old.dat` still gets its line on standard output, and the status is 1.

The results are what the user asked for, so they belong on standard output, and I send them through `writeStandardOutput` and `finishStandardOutput`. The latter takes the status to return and turns it into 1 when the output did not arrive, so a full disk cannot pass for a clean check. Files that cannot be read keep using `failure`, as in a conversion. File names come from outside, so the result line passes them through `common::printableText`, just as the existing note does.

The branch for the flag has to sit before the tests on `names.size()`, since those expect exactly two words. Inside it, an empty list is a usage error naming IN as missing, in the same form as the existing one. Without the flag, the code goes on to the same tests as before, so `vesk --convert a.dat` still complains about OUT. The help text and the comment at the top of the file need to describe the second form and its exit status. The comment in `convert_command.h` speaks only of IN and OUT. It remains right for that form, and could mention the check later.

Tests should pin down the status and the output for a clean binary file, a stale one and a valid JSON file, and confirm that no file appears in the directory. A mixed list with an unreadable file first should show that the later files are still checked. `--check` with no name should give the usage error. For the ordinary mode, a stale file should still produce the same note, the JSON file and status 0.

The status 1 covers both a stale file and an unreadable one. I accept that because the two are told apart by the stream and the text, and the command uses only 0 and 1 today. A third status would be a new convention for a small gain.

@@ -6,9 +6,13 @@
 // a file whose derived records do not agree with its slots (one saved before a study,
 // or made by other means) is still converted, and the records that its JSON form will
 // give differently are named on standard error.
+//
+// vesk --convert --check IN...: the same reading and comparison for any number of files,
+// with the result on standard output and in the exit status; no file is written.
 #include "batch/convert_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 constexpr const char* kHelp =
     "usage: vesk --convert IN OUT\n"
+    "       vesk --convert --check IN...\n"
     "\n"
     "Converts a scheme file between its binary form (560 bytes, as the program saves it in\n"
     "DATA) and its JSON form. A name ending in .json is the JSON form, any other name the\n"
@@ -40,7 +45,12 @@
     "records agree with its slots; for any other the records that differ are named.\n"
     "\n"
     "Exit status: 0 converted; 1 bad arguments (OUT the file IN), IN unreadable or not a\n"
-    "scheme file (the place and reason of a JSON error are given), or OUT cannot be written.\n";
+    "scheme file (the place and reason of a JSON error are given), or OUT cannot be written.\n"
+    "\n"
+    "With --check no file is written. Each IN, of either form, is read, and a binary one is\n"
+    "also taken to JSON and back. Standard output has a line for each file that can be\n"
+    "converted, with the records that do not agree with its slots. Exit status: 0 when every\n"
+    "IN can be converted and no record differs; 1 otherwise.\n";
 
 constexpr const char* kRecordNames[SCHEME_RECORD_COUNT] = {
     "title", "counts", "mechanism lists", "member elements", "member names", "tooth numbers",
@@ -63,10 +73,58 @@
   return list;
 }
 
+// The records of the binary scheme file `in` that its JSON form does not give back, as
+// differingRecords lists them; empty when all come back. nullopt with `error` (naming
+// the file) when the JSON cannot be read back.
+std::optional<std::string> recordsNotKept(const std::string& in, const std::string& bytes,
+                                          const std::string& json, std::string& error) {
+  std::string reason;
+  const auto back = schemeFileFromJson(json, reason);
+  if (!back) {
+    error = "'" + in + "' has no JSON form: " + reason;
+    return std::nullopt;
+  }
+  return differingRecords(bytes, *back);
+}
+
+// Says how the conversion of one file would go, without writing it. True when the file
+// can be converted and no record differs.
+bool checkScheme(const std::string& in) {
+  std::string reason;
+  const auto bytes = readSchemeFileAnyForm(in, reason);
+  if (!bytes) {
+    failure(reason);
+    return false;
+  }
+  std::string differing;
+  // A JSON file holds no derived records, so only a binary one can disagree with its slots.
+  if (!isJsonSchemeName(in)) {
+    const auto records = recordsNotKept(in, *bytes, schemeJsonFromFile(*bytes), reason);
+    if (!records) {
+      failure(reason);
+      return false;
+    }
+    differing = *records;
+  }
+  writeStandardOutput("'" + common::printableText(in) + "': can be converted" +
+                      (differing.empty() ? "" : "; records " + differing + " are not what its slots give") +
+                      "\n");
+  return differing.empty();
+}
+
+// Checks every file, also after one that fails; the exit status of the command.
+int checkSchemes(const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& in : names)
+    if (!checkScheme(in)) status = 1;
+  return finishStandardOutput(status);
+}
+
 }  // namespace
 
 int runConvertCommand(const std::vector<std::string>& args) {
   ArgumentReader reader;
+  reader.flag("--check");
   UsageError error;
   if (!reader.read(args, error)) return reportUsageError("--convert", error);
   if (reader.help()) {
@@ -74,6 +132,10 @@
     return finishStandardOutput();
   }
   const std::vector<std::string>& names = reader.positionals();
+  if (reader.flagged("--check")) {
+    if (names.empty()) return reportUsageError("--convert", {"IN", "missing"});
+    return checkSchemes(names);
+  }
   if (names.size() < 2) return reportUsageError("--convert", {names.empty() ? "IN" : "OUT", "missing"});
   if (names.size() > 2) return reportUsageError("--convert", {names[2], "unexpected argument"});
   const std::string& in = names[0];
@@ -91,13 +153,13 @@
   if (!bytes) return failure(reason);
   const std::string written = toJson ? schemeJsonFromFile(*bytes) : *bytes;
   if (toJson) {
-    const auto back = schemeFileFromJson(written, reason);
-    if (!back) return failure("'" + in + "' has no JSON form: " + reason);
-    if (*back != *bytes)
+    const auto differing = recordsNotKept(in, *bytes, written, reason);
+    if (!differing) return failure(reason);
+    if (!differing->empty())
       std::fprintf(stderr,
                    "%s: note: records %s of '%s' are not what its slots give; the JSON form keeps the "
                    "slots, and its binary form will have these records as the program makes them\n",
-                   kCommand, differingRecords(*bytes, *back).c_str(), common::printableText(in).c_str());
+                   kCommand, differing->c_str(), common::printableText(in).c_str());
   }
   if (const platform::SaveStatus saved = platform::saveFile(out, written); !saved.ok())
     return failure("cannot write '" + out + "': " + saved.reason());
